The portrait drawing tool writes straight into the game's character folder and skips any key that already has a picture there. To try a change of style, one has to delete earlier results by hand, next to portraits that must stay as they are, and the drawn style cannot be compared with a portrait that exists. Please add a `--preview FOLDER` option that draws every character of the name table into that folder, created if needed, on each run. It must refuse the game's own character folder, and a missing or empty folder name is an error. Runs without the option behave as before.

The tool takes the source folder from `argv[1]`, or the current folder when there is no argument, and ignores anything after it. For each key of `character_names.json` it builds the path `assets/images/share/character/{key}.png` under that root, and `if (fs::exists(out)) continue;` skips the key when the file is there. That check is what keeps the promise in the opening comment that existing portraits are never touched, because the gallery's pictures are cut from the scene's renders and the game matches against templates.

The same check makes the tool awkward to work on. Once a key has been drawn, its picture counts as existing, so a later run with different colours or a different font leaves it alone. To see the new look I would have to delete the drawn files while leaving the cut ones, and the file names do not tell the two apart. Nor can I see how the drawn style looks for a character that already has a cut portrait, which is the most direct comparison.

A `--force` switch that drops the existence check would be shorter, but it would overwrite exactly the pictures the comment protects. Previewing only the missing keys in another folder is safer, yet it would leave out the side-by-side comparison, and after one normal run it would draw nothing. So the preview draws every key of the table into a folder of the caller's choice and overwrites earlier previews there, while the skip stays in force for normal runs.

Take a root `/src` whose table has the keys `a` and `b`, with only `a.png` in the game's folder. Today `draw_portraits /src` skips `a` and draws `b.png` beside it, and a second run skips both. `draw_portraits /src --preview /tmp/p` currently does the same as the plain call, because only `argv[1]` is read, so it writes into the game's folder. With the option understood, that call writes `/tmp/p/a.png` and `/tmp/p/b.png`, does so again on the next run, and leaves `/src` alone. The plain call keeps its present result.

The danger is a preview folder that is really the game's folder, since the existence check is off in that mode. Comparing path strings would miss a relative spelling or a symbolic link, so I use `fs::equivalent`, which compares the folders themselves. It needs both paths to exist, so I create the preview folder first and ask only if the game's folder exists. The refusal comes before the loop, so no picture is written. I do this after the table has been parsed, so a wrong source folder does not leave an empty preview folder behind.

An empty preview path stands for normal mode inside the program. That makes `--preview ""`, as a script with an unset variable would pass it, dangerous: it would quietly fall back to drawing into the game's folder. I therefore treat an empty name like a missing one, and both end with a message and exit status 1. The option may come before or after the source folder. The first other argument is the root and further ones are still ignored. A relative preview folder is resolved against the current folder, not the source folder.

Argument reading stays after the construction of `QGuiApplication`, which receives `argc` and `argv` and may take Qt's own options out of them, so the order matters. Creating the folder can throw, for example when a plain file has that name. The call sits inside the existing `try` block, whose handler probably reports the message and fails, as it would have to for a broken table; that is worth checking.

A test should run the tool on a small temporary tree. It should pin that a plain run leaves an existing PNG byte for byte the same and fills in a missing one, and that a preview run produces a file for each key without changing the game's folder. It should also pin exit status 1 and an untouched game folder for `--preview` without a name, with an empty name, and with the game's folder reached through a relative path or a link.

@@ -3,7 +3,10 @@
 // picture in the style of the scene's gallery (a rounded card in two colours with a white border
 // and the name's first character). Existing portraits are never touched: the gallery's are cut
 // from the scene's renders, and the templates the game matches must stay as they are.
-// Usage: draw_portraits [SOURCE_FOLDER]   (default: the current folder)
+// Usage: draw_portraits [SOURCE_FOLDER] [--preview FOLDER]   (default: the current folder)
+// With --preview every key is drawn into FOLDER instead, even one that has a portrait, to compare
+// the style with the gallery's. FOLDER is created if needed, its earlier previews are overwritten,
+// and it may not be the game's own character folder.
 #include <QColor>
 #include <QFile>
 #include <QFont>
@@ -55,19 +58,53 @@
     return image;
 }
 
+struct Options {
+    fs::path root;
+    fs::path preview;  // empty: draw the missing portraits into the game's folder
+};
+
+// Reads the command line; false when --preview has no folder after it. An empty folder name counts
+// as none, so that it cannot turn a preview into a normal run.
+bool read_options(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--preview") {
+            if (++i == argc || argv[i][0] == '\0') return false;
+            options.preview = argv[i];
+        } else if (options.root.empty()) {
+            options.root = argv[i];
+        }
+    }
+    if (options.root.empty()) options.root = fs::current_path();
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    const fs::path root = argc > 1 ? fs::path(argv[1]) : fs::current_path();
+    Options options;
+    if (!read_options(argc, argv, options)) {
+        std::fprintf(stderr, "--preview needs a folder\n");
+        return 1;
+    }
+    const fs::path gallery = options.root / "assets/images/share/character";
+    const bool preview = !options.preview.empty();
+    const fs::path target = preview ? options.preview : gallery;
     try {
-        std::ifstream in(root / "assets/config/character_names.json");
+        std::ifstream in(options.root / "assets/config/character_names.json");
         const auto table = nlohmann::ordered_json::parse(in);
+        if (preview) {
+            fs::create_directories(target);
+            if (fs::exists(gallery) && fs::equivalent(target, gallery)) {
+                std::fprintf(stderr, "%s is the game's own folder\n", target.string().c_str());
+                return 1;
+            }
+        }
         int drawn = 0;
         for (auto it = table.begin(); it != table.end(); ++it) {
-            const fs::path out = root / "assets/images/share/character" / (it.key() + ".png");
-            if (fs::exists(out)) continue;
+            const fs::path out = target / (it.key() + ".png");
+            if (!preview && fs::exists(out)) continue;
             if (!portrait(it.key(), QString::fromStdString(it.value().get<std::string>()))
                      .save(QString::fromStdString(out.string()), "PNG")) {
                 std::fprintf(stderr, "cannot write %s\n", out.string().c_str());
